The hosted-archive end-to-end tests judge pushes mostly by git's exit status. They do not ask the archive which commit its main is at afterwards, so a push that git reports as refused but that still moved main would pass. The refused push from another address does not even carry a new commit. Please have the push tests confirm what the archive serves after accepted and refused pushes, with something new to refuse. Also cover that an enrolled key with read and push rights on one archive can neither clone nor push to a second one.

The push checks in this file rest on what git prints and on its exit status. In PushAndCloneOverSmartHTTP the loopback push is asserted to return 0, and the push to the host's other address is expected to return something other than 0. In the enrolled-key test the read-only push must fail and mention 403. None of these checks asks the archive afterwards where its main is, although that is what a push is about.

The refused push in the first test is the weakest one. It sends main from work, and that branch has already been pushed to the same archive over loopback. Even if the daemon let this push through as far as the ref update, there would be nothing to update. So the expectation on pushRefused covers the refusal that git reports, but it could not be extended to the archive's state without first giving the push a commit that the archive lacks.

I therefore want two small questions available in the fixture: which commit a working tree is at, and which commit the archive says its main is at. The first is headOf, which runs rev-parse HEAD and trims the result. The second is servedMain, which runs ls-remote for refs/heads/main against a URL. Both go through the existing git member, so they keep its environment with prompts off, and servedMain can pass an identity along as a clone or push does.

Asking through ls-remote is better than looking into the archive's folder on disk. These tests treat the daemon as a black box, and a path inside its instances root would tie them to a storage layout that is not their concern. Another clone would also answer the question, but it transfers every object, and in the first test that includes a blob of several megabytes. A ref listing is cheap and yields exactly the one value I want to compare.

The parsing can stay simple. If main is at commit A, ls-remote prints A, a tab and refs/heads/main, and servedMain returns the text before the tab, which is A. If the archive has no main, git prints nothing and still exits with 0. Then find returns npos, substr takes the whole empty text, and the result is the empty string. A failed listing is recorded by the EXPECT_EQ on the exit status, with git's output attached, so it cannot pass for an empty archive unnoticed.

In the first test I take the id of the commit right after the loopback push and compare it with what the archive serves. Then, before the push that must be refused, I write notes.txt in work and commit it, and I assert that the new id differs from the first. Take A for the first commit and B for the new one. Under the present lines the refused push offers A to an archive that is already at A. Under the new lines it offers B, and the archive must still answer A.

A refusal by itself could have a dull cause, such as something wrong with the new commit. So I push the same commit B over loopback directly afterwards, expect success, and expect the archive to serve B. The commit is then the same in both attempts and only the address differs, which is the point the test is making. It also covers an ordinary second push that advances an existing main, where the earlier push in this test creates it.

The enrolled-key test already has a new commit at the right moment, because the clone commits "two" just before the read-only push. There I only need the question afterwards: main, as the enrolled key sees it, must still be at the head of work. Using the key's own identity for the listing is deliberate. The key holds a read right at that point, so the same check shows that reading still works after the refused push.

Once the push right is granted, the test waits for the flag branch in the upstream to reach the pushed head. That is an indirect statement about the archive itself. I add a direct one: right after the push returns 0, servedMain for the same URL and identity must equal head. The existing line that computes head becomes a call to headOf, which gives the same trimmed id and additionally checks that rev-parse succeeded.

The remaining gap is the scope of a right. The allow command names demo, but with a single archive in the test, a right that applied to every archive would look just the same. At the end of the test the key holds both read and push on demo, so that is the strongest moment to create a second archive, other. A clone of it and a push to it with that identity must both fail with 403, as they do on demo without the matching right.

The push to other offers a real commit to an archive that has just been created, so afterwards its main must not exist. I ask that over loopback, because the enrolled key is not meant to read there, and I expect the empty string. I leave out granting rights on other and repeating the successful cases, since demo already covers them, and I do not check the wording of a rights listing without entries, which the present lines do not establish.

The existing expectations all stay, and the new ones sit beside them, so what is checked today is still checked. The description at the top of the file has to follow, because it lists the behaviours covered: it should say that rights apply to one archive and that a refused push leaves the archive as it was. No new include is needed, since trimSpace is already used here and ls-remote is just another argument list for the same git helper.

@@ -1,7 +1,7 @@
 // Hosted archives through the real daemon: created with the command, pushed to and cloned with
 // the real git over /git/, refused to another host without an enrolled key, served to an
-// enrolled key only after its rights are granted, published to an upstream after a push, and a
-// broken rights file that stops the start.
+// enrolled key only after its rights on that archive are granted, left as they were by a refused
+// push, published to an upstream after a push, and a broken rights file that stops the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,22 @@
     EXPECT_TRUE(run);
     return run ? std::make_pair(run->status.code(), run->out) : std::make_pair(-1, std::string());
   }
+
+  // The id of the commit checked out in the working tree `dir`.
+  std::string headOf(const std::string& dir) {
+    auto [rc, out] = git(dir, {"rev-parse", "HEAD"});
+    EXPECT_EQ(rc, 0) << out;
+    return common::trimSpace(out);
+  }
+
+  // The id of the commit the archive at `url` serves as its main; "" when it has no main.
+  // With `identity` the archive is asked as that client.
+  std::string servedMain(const std::string& url, const std::string& identity = {}) {
+    auto [rc, out] = git(tmp.path(), {"ls-remote", url, "refs/heads/main"}, identity);
+    EXPECT_EQ(rc, 0) << out;
+    // One line: "<id>\trefs/heads/main".
+    return out.substr(0, out.find('\t'));
+  }
 };
 
 TEST_F(ArchiveGitTest, PushAndCloneOverSmartHTTP) {
@@ -58,6 +74,9 @@
   auto [pushed, pushOut] =
       git(work, {"push", "https://127.0.0.1:41250/git/demo", "main"});
   ASSERT_EQ(pushed, 0) << pushOut << daemonLog();
+  const std::string local = kApi + std::string("/git/demo");
+  const std::string first = headOf(work);
+  EXPECT_EQ(servedMain(local), first);
 
   auto [cloned, cloneOut] =
       git(tmp.path(), {"clone", "-q", "https://127.0.0.1:41250/git/demo", tmp / "clone"});
@@ -72,9 +91,21 @@
   EXPECT_NE(refused, 0);
   // A 401 makes git ask for credentials, which it may not do here.
   EXPECT_NE(refusedOut.find("terminal prompts disabled"), std::string::npos) << refusedOut;
+  // The push offers a commit the archive does not have yet, and leaves the archive without it.
+  testing::writeText(work + "/notes.txt", "two\n");
+  ASSERT_EQ(git(work, {"add", "-A"}).first, 0);
+  ASSERT_EQ(git(work, {"commit", "-q", "-m", "two"}).first, 0);
+  const std::string second = headOf(work);
+  ASSERT_NE(second, first);
   auto [pushRefused, pushRefusedOut] =
       git(work, {"push", "https://10.213.1.1:41250/git/demo", "main"});
   EXPECT_NE(pushRefused, 0) << pushRefusedOut;
+  EXPECT_EQ(servedMain(local), first) << daemonLog();
+
+  // The same commit is taken from loopback, so it was the address that was refused.
+  auto [advanced, advancedOut] = git(work, {"push", "-q", local, "main"});
+  ASSERT_EQ(advanced, 0) << advancedOut << daemonLog();
+  EXPECT_EQ(servedMain(local), second);
 
   auto [listed, listOut] = cli({"archive"});
   EXPECT_EQ(listed, 0);
@@ -140,6 +171,10 @@
   auto [readOnlyPush, readOnlyPushOut] = git(clone, {"push", "-q", "origin", "main"}, identity);
   EXPECT_NE(readOnlyPush, 0);
   EXPECT_NE(readOnlyPushOut.find("403"), std::string::npos) << readOnlyPushOut;
+  // The archive is still at the commit that was pushed from loopback.
+  const std::string before = headOf(work);
+  ASSERT_NE(headOf(clone), before);
+  EXPECT_EQ(servedMain(url, identity), before) << daemonLog();
 
   // A local upstream (this caller is on loopback, so a path is allowed): the archive becomes a
   // synthetic origin and its main is published to the flag branch at once.
@@ -156,7 +191,8 @@
   ASSERT_EQ(allowPush, 0) << allowPushOut;
   auto [pushed, pushedOut] = git(clone, {"push", "-q", "origin", "main"}, identity);
   ASSERT_EQ(pushed, 0) << pushedOut << daemonLog();
-  const std::string head = common::trimSpace(git(clone, {"rev-parse", "HEAD"}).second);
+  const std::string head = headOf(clone);
+  EXPECT_EQ(servedMain(url, identity), head) << daemonLog();
   EXPECT_TRUE(testing::eventually(
       [&] {
         auto [rc, out] = git(upstream, {"rev-parse", "-q", "--verify", "refs/heads/kessimbar/e2e"});
@@ -169,6 +205,20 @@
   EXPECT_EQ(rights, 0);
   EXPECT_NE(rightsOut.find("read  " + prefix), std::string::npos) << rightsOut;
   EXPECT_NE(rightsOut.find("push  " + prefix), std::string::npos) << rightsOut;
+
+  // Rights hold for the archive they name: read and push on demo open nothing on another one.
+  auto [otherCreated, otherCreatedOut] = cli({"archive", "create", "other"});
+  ASSERT_EQ(otherCreated, 0) << otherCreatedOut;
+  const std::string otherUrl = remote + "/git/other";
+  auto [otherClone, otherCloneOut] =
+      git(tmp.path(), {"clone", "-q", otherUrl, tmp / "c3"}, identity);
+  EXPECT_NE(otherClone, 0);
+  EXPECT_NE(otherCloneOut.find("403"), std::string::npos) << otherCloneOut;
+  auto [otherPush, otherPushOut] = git(clone, {"push", "-q", otherUrl, "main"}, identity);
+  EXPECT_NE(otherPush, 0);
+  EXPECT_NE(otherPushOut.find("403"), std::string::npos) << otherPushOut;
+  // Asked from loopback, which needs no right: the refused push created no main.
+  EXPECT_EQ(servedMain(kApi + std::string("/git/other")), "") << daemonLog();
   shutDown();
 }
 
